When `Graphics::DrawPicture` draws only a part of a picture opened from a file, it decodes the whole picture at its full size, however small the destination. That wastes time and memory on a large JPEG. A JPEG with more than `kMaxPicturePixels` pixels is decoded below its own size, yet the source rectangle is still applied unchanged, so the wrong region is drawn, or none.

A part should need only as much decoding as its destination calls for, and should always show the requested region. Slightly different pixel values in shrunken JPEG parts are fine. Drawing a whole opened picture that has not been decoded yet should give what it gives today.

`DrawPicture` gets its source pixels in one of three ways. If the source has no file behind it, or its pixels already exist, it takes `from.Pixels()`. If the source rectangle is the whole picture, it asks `DrawnWhole` for pixels at the destination size and resets `sourceRect` to match. Otherwise it calls `from.encoded->Decode(from.Size())`, which asks for everything at full size, and keeps `sourceRect` as the caller gave it.

The third way has two weaknesses. The first is cost. `Decode` takes the least size the caller can use, and for a JPEG it can stop at an eighth, a quarter or a half of the picture. Passing `from.Size()` gives that up, even when the part is about to be shrunk to a thumbnail.

The second weakness is correctness. `Decode` also honours a pixel limit, by default `kMaxPicturePixels`, which is 5120 x 5120 or 26,214,400 pixels. A JPEG file may claim up to 8192 x 8192. Above the limit, `Decode` returns the largest reduced size that fits, so the returned image is smaller than `from.Size()`. The source rectangle is still in the picture's own coordinates, and nothing converts it. The `from.Pixels()` way has the same mismatch if such a file has already been decoded into `image`.

An ordinary example first. Take a 6000 x 4000 JPEG whose part at (1000, 500), sized 2000 x 1600, is drawn at 400 x 320. Today all 24,000,000 pixels are decoded, about 96 MB at four bytes each, then the part is copied out and shrunk. For that part to fill the destination, the whole picture only needs to be 1200 x 800. The decoder's quarter scale, 1500 x 1000, is the smallest that covers this, and it takes 1,500,000 pixels. In that image the part is at (250, 125) and measures 500 x 400, which still leaves a shrink to 400 x 320.

Now a picture above the limit: 8192 x 6000, with the part at (4096, 3000), sized 1024 x 1024, drawn at 512 x 512. The decode comes back at 4096 x 3000. The unconverted rectangle starts exactly at the bottom right corner of that image, so it lies wholly outside it. The `contains` test fails, the painter gets a source with nothing in it, and the target keeps its old pixels. With conversion, the rectangle becomes (2048, 1500), sized 512 x 512, and the right region is painted one to one.

So I need two small calculations. `SizeForPart` works out how large the whole picture must be for the part to cover the destination. It rounds up and never exceeds the picture's own size, so a part drawn at its own size or enlarged in either direction still asks for full resolution in that direction. It uses `int64_t` because a picture dimension times a destination dimension can overflow an `int`. `Rescaled` then converts a rectangle from one image size to another.

I apply `Rescaled` after all three branches, not only after the new decode. When the sizes agree it returns the rectangle untouched. After `DrawnWhole` it turns the whole picture's rectangle into the whole of the returned pixels, which is what that branch sets by hand now. After `from.Pixels()` it corrects the case where an oversized file was decoded smaller. One conversion in one place is easier to trust than a rule per branch.

The conversion forces `sourceRect` to become a `QRectF`, because a reduced decode can put an edge between two pixels. Rounding the rectangle to whole pixels would be simpler, but at a quarter scale it could move an edge by up to two pixels of the original picture, and at an eighth by four. The painter already accepts a fractional source rectangle, so there is no reason to lose that precision.

Shrinking needs more care, because `QImage::copy` and `scaled` work in whole pixels. I take the whole pixels the rectangle touches, shrink them by the same ratio as the part, and convert the rectangle again. If the part in the first example started at x = 1001, its left edge would fall at 250.25. The touched columns would be 250 to 750, which is 501 of them, and they would shrink to 401. The painter then takes a strip about 400.2 wide, starting 0.2 pixels in, and that is close to one to one. When the edges fall on whole pixels, the touched area is the part itself and the shrunk image has exactly the destination size, as now.

The test for a source that reaches outside the picture should also move back to the original integers. `pixels.rect().contains(sourceRect)` would be fragile with fractions, since a rounding error in the last digit could push a right edge just past the image and lose the area averaging. Asking whether `whole` contains `part` is exact. For the same reason I intersect the touched area with `pixels.rect()`, so `copy` never fills in a column that does not exist. A rectangle that really does reach outside still goes to the painter.

The area-averaging step exists twice: once in `DrawnWhole` and once in `DrawPicture`, each with the same comment about moiré and the same conversion to `kPictureFormat`. I am rewriting the second copy anyway, so I move the step into `Shrunk` and call it from both. `DrawnWhole` still scales with the same filter to the same size and still keeps the result in `drawn`.

I considered keeping a decoded part for the next draw, as `DrawnWhole` does for the whole picture. That would need somewhere to store it and a rule for which part to keep, and a part can change with every call. I also considered sending parts through `from.Pixels()`, but that would hold the full-size pixels for as long as the picture lives, which is what the file-backed design avoids. Asking the decoder for less is enough.

For existing callers, little changes. The bench and clock code draws whole pictures, and an opened one that is not yet decoded still goes through `DrawnWhole`. PNG, GIF and BMP files decode at their own size whatever is asked, so their parts keep their pixel values. A shrunken JPEG part can differ slightly, because the decoder now does some of the averaging. A failed decode still returns early and leaves the target alone.

Tests should pin down the region more than exact colours. A JPEG with a differently coloured block in each quarter, drawn one quarter at a time into a small target, should give the matching colour in the middle within a small tolerance. The same check on a JPEG above 26,214,400 pixels would fail today for the bottom right quarter. A part with an odd offset covers the fractional edge, and a PNG part drawn at its own size should match the source exactly.

@@ -1,6 +1,7 @@
 #include "Picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "FolderItem.h"
@@ -13,6 +14,34 @@
   QImage image(size, kPictureFormat);
   if (!image.isNull()) image.fill(Qt::white);
   return image;
+}
+
+// `pixels` scaled to `size`, smaller in one direction at least, by an area-averaging filter.
+// The painter's bilinear filter reads two pixels in each direction whatever the scale, so
+// below half size it skips pixels, and thin lines and hatches turn to moiré.
+QImage Shrunk(const QImage& pixels, QSize size) {
+  QImage shrunk = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.format() != kPictureFormat) shrunk = shrunk.convertToFormat(kPictureFormat);
+  return shrunk;
+}
+
+// The size a picture of size `whole` must be decoded at for a part of size `part` to have a
+// pixel for each one of `target`: rounded up, and no larger than the picture itself.
+QSize SizeForPart(QSize whole, QSize part, QSize target) {
+  const auto needed = [](int64_t all, int64_t some, int64_t wanted) {
+    return static_cast<int>(std::min(all, (all * wanted + some - 1) / some));
+  };
+  return QSize(needed(whole.width(), part.width(), target.width()),
+               needed(whole.height(), part.height(), target.height()));
+}
+
+// `rect` of an image of size `from`, in the coordinates of the same image at size `to`. Its
+// edges may fall between pixels there.
+QRectF Rescaled(const QRectF& rect, QSize from, QSize to) {
+  if (from == to) return rect;
+  const auto across = [&](qreal x) { return x * to.width() / from.width(); };
+  const auto down = [&](qreal y) { return y * to.height() / from.height(); };
+  return QRectF(across(rect.x()), down(rect.y()), across(rect.width()), down(rect.height()));
 }
 
 }  // namespace
@@ -40,12 +69,7 @@
   QImage pixels = encoded->Decode(size);  // no larger than needed
   if (pixels.isNull() || pixels.size() == size) return drawn = pixels;
   if (pixels.width() > size.width() || pixels.height() > size.height()) {
-    // Shrinking (in one direction at least): an area-averaging filter. The painter's bilinear filter reads two pixels in
-    // each direction whatever the scale, so below half size it skips pixels, and thin lines
-    // and hatches turn to moiré.
-    drawn = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (drawn.format() != kPictureFormat) drawn = drawn.convertToFormat(kPictureFormat);
-    return drawn;
+    return drawn = Shrunk(pixels, size);
   }
   // Enlarging: painting scales several times faster than
   // QImage::scaled.
@@ -90,29 +114,34 @@
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
   Picture::Impl& to = owner_->impl();
 
-  QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+  const QRect whole(QPoint(0, 0), from.Size());
+  const QRect part(sourceX, sourceY, sourceWidth, sourceHeight);
   QImage pixels;
   if (!from.encoded || !from.image.isNull()) {
     pixels = from.Pixels();  // a shallow copy: painting into the target detaches it from this
-  } else if (sourceRect == QRect(QPoint(0, 0), from.Size())) {
+  } else if (part == whole) {
     // The whole picture: decoded no larger than needed and scaled to the destination's size;
     // only that is kept, not the pixels at the picture's own size.
     pixels = from.DrawnWhole(QSize(width, height));
-    sourceRect = pixels.rect();
   } else {
-    pixels = from.encoded->Decode(from.Size());
+    // A part: the picture decoded no larger than the part needs to fill the destination.
+    pixels = from.encoded->Decode(SizeForPart(whole.size(), part.size(), QSize(width, height)));
   }
   if (pixels.isNull()) return;
 
-  // Shrinking: an area-averaging filter. The painter's bilinear filter reads two pixels in
-  // each direction whatever the scale, so below half size it skips pixels, and thin lines
-  // and hatches turn to moiré. (A source rectangle reaching outside the picture is left to
-  // the painter, which draws the part inside.)
-  if ((width < sourceRect.width() || height < sourceRect.height()) && pixels.rect().contains(sourceRect)) {
-    pixels = (sourceRect == pixels.rect() ? pixels : pixels.copy(sourceRect))
-                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (pixels.format() != kPictureFormat) pixels = pixels.convertToFormat(kPictureFormat);
-    sourceRect = pixels.rect();
+  // The caller counts in the picture's own pixels; the decoded ones may be fewer.
+  QRectF sourceRect = Rescaled(QRectF(part), whole.size(), pixels.size());
+
+  // Shrinking: every pixel the source rectangle touches is shrunk, at the rectangle's scale.
+  // When its edges fall between pixels, the painter then takes the exact part. (A source
+  // rectangle reaching outside the picture is left to the painter, which draws the part
+  // inside.)
+  if ((width < sourceRect.width() || height < sourceRect.height()) && whole.contains(part)) {
+    const QRect touched = sourceRect.toAlignedRect() & pixels.rect();
+    const QSize size(std::max(1, qRound(touched.width() * (width / sourceRect.width()))),
+                     std::max(1, qRound(touched.height() * (height / sourceRect.height()))));
+    pixels = Shrunk(touched == pixels.rect() ? pixels : pixels.copy(touched), size);
+    sourceRect = Rescaled(sourceRect.translated(-touched.topLeft()), touched.size(), size);
   }
   const QRect destination(x, y, width, height);
   if (destination == QRect(QPoint(0, 0), to.Size()) && sourceRect == pixels.rect() &&
@@ -122,11 +151,12 @@
     to.encoded.reset();
     return;
   }
-  // Enlarging, or a part of the target: painting scales straight into the target's pixels,
-  // several times faster than QImage::scaled when enlarging, and with no second image.
+  // Enlarging, a part of the target, or a source with edges between pixels: painting scales
+  // straight into the target's pixels, several times faster than QImage::scaled when
+  // enlarging, and with no second image.
   QPainter painter(&to.Surface());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(destination), pixels, QRectF(sourceRect));
+  painter.drawImage(QRectF(destination), pixels, sourceRect);
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
